The hex window tests check go-to, the region list and the status line against a PE32 image based at 0x400000. A PE32+ image has longer NT headers and a VA that does not fit in 32 bits, so a mistake in either would go unnoticed there. The go-to cases also try a VA below ImageBase but not one 4 GiB above it, although the refusal text names both. Please cover go-to, the NT header and section table regions, the VA in the status line and a range asked for by RVA on a PE32+ image, keeping the present PE32 checks.

The fixture builds its sample image in `twoSections`, which default-constructs a `PeBuilder` and sets the image base to 0x400000. The default kind of `PeBuilder` is PE32, so a window opened on this image works with 32-bit addresses. The go-to test opens exactly that image, and its two VA inputs are 403000 and 3FFFFF, both of which fit comfortably in 32 bits.

That leaves two properties of PE32+ untested by go-to and by the regions. The first is the width of a VA: the usual base of such an image is 0x140000000, so even the lowest VA needs nine hex digits. Code that narrowed a typed VA to 32 bits would still pass the PE32 rows. The second is the header size: the section table starts 264 bytes after the NT headers begin, instead of 248.

There is also a gap in the refusals. The message for a bad VA says that it is below ImageBase or beyond 4 GiB, and the row with 3FFFFF exercises the first half. The second half matters because an RVA has 32 bits, and a VA exactly 4 GiB above the base would wrap to RVA 0 if the difference were truncated. The loader's header promises that it never wraps, so a test can rely on that.

The smallest useful step is an option on the builder function the tests already share. I give `twoSections` a `PeBuilder::Kind` parameter that defaults to PE32, so calls without an argument build the same image as before. For PE32+ the base becomes 0x140000000. The section offsets, RVAs and sizes do not depend on the kind, and the same expected file offsets therefore serve both images.

I considered a second builder function for the 64-bit image, but it would repeat the section layout, and the two could drift apart. Turning the whole fixture into a parameterised one is the other obvious route. It would run the tests that drive a bare `HexView` twice without gaining anything, because those tests have no PE image at all, so a defaulted argument fits better.

The go-to loop is worth sharing. At present the `Row` struct and the loop live inside one test, and a PE32+ test would need the same code: reset the cursor to 0x20, choose the kind, type the text, then compare the return value, the cursor and the label. I move both into the fixture as `GotoRow` and `checkGoto`. The three comparisons stay as they are, so the PE32 rows are checked as strictly as before.

The reset to 0x20 has to survive the move, since it is what makes a refused jump observable. A row that is refused expects the cursor to be still at 0x20, and no row that moves expects to land there. The comment that explains this goes along with the code, as do the comments on the combo box index and on the offset that refused rows leave at 0.

One concrete input shows the difference between the images. In the PE32 image, typing 403000 as a VA moves to offset 0x600. The PE32+ image has its base at 0x140000000, so the same text is far below the base and must be refused with the VA message, with the cursor left at 0x20. Before this, no PE32+ image reaches that loop, so the case cannot be expressed there.

A second input is 140003010. Subtracting the base gives RVA 0x3010, which is 0x10 into `.data`, and the raw data of that section starts at 0x600, so the cursor must be at 0x610. If the typed value were cut to 32 bits it would become 0x40003010, which is below the base, and the row would fail. The new rows pin both the destination and the label text.

For the limits I use 13FFFFFFF, one below the base, and 240000000, exactly 4 GiB above it. Both must give the message that already stands in the PE32 rows. I leave out a VA that falls in the virtual tail of `.text`, because the wording of that refusal for a typed VA still has to be checked. The tail is covered by RVA 1800, whose text the go-to test already settles for an RVA.

The regions get a test that runs over both kinds. With the NT headers at 0x80, the section table starts at 0x178 in PE32 and at 0x188 in PE32+. Selecting the byte before that offset must name `NT头` in the region list, and selecting the byte at it must name `节表`. Checking both sides of the boundary catches a size that is wrong in either direction, and a PE32 size applied to a PE32+ image puts 0x187 into the wrong region.

The same test asks for a range by RVA through `showRvaRange`. RVA 0x3010 with length 10 must select ten bytes from 0x610 in both images, since the sections are laid out alike. This is the request other windows make when all they have is an RVA. It also puts the cursor in a section, so the status line has an RVA, a VA and a section name to show.

For the status line I match the end of the VA together with the section field that follows it, not the whole line. PE32+ addresses are probably padded to 16 digits, but that width still has to be checked, and the point here is the value. Searching for 140003010 followed by the section name holds with or without leading zeros, yet fails if the upper bits are lost or the 32-bit base is used.

The loop in the region test opens a second window after loading a second image into the same buffer. That is safe because a window keeps the layout it was opened on, and the fixture's teardown closes whatever is still open. The trace names the kind, so a failure tells which image it came from. The program itself does not change, and the file's opening comment now says that both kinds of image are covered.

@@ -1,6 +1,7 @@
 // The hex view: rows drawn from the buffer, the cursor and selection, what
 // assistive technology reads, go-to, find, the regions, and the requests other
-// windows make of it.
+// windows make of it. Go-to, the regions and the status line are checked on
+// PE32 and PE32+ images.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,10 +45,12 @@
 protected:
     // .text at 0x400 (RVA 0x1000, a virtual tail past its 0x200 raw bytes),
     // .data at 0x600 (RVA 0x3000); the file ends at 0x800.
-    static PeBuilder twoSections()
+    // Offsets and RVAs are the same for both kinds. The base of the PE32+ image lies above 4 GiB,
+    // so that none of its VAs fits in 32 bits.
+    static PeBuilder twoSections(PeBuilder::Kind kind = PeBuilder::Kind::PE32)
     {
-        PeBuilder b;
-        b.imageBase(0x400000).sizeOfHeaders(0x400);
+        PeBuilder b(kind);
+        b.imageBase(b.isPlus() ? 0x140000000u : 0x400000u).sizeOfHeaders(0x400);
         // The distance between offset and RVA differs by section: 0x410 is RVA 0x1010, while 0x610
         // is RVA 0x3010. RVAs 0x1200 to 0x1FFF belong to .text but have no bytes in the file. The
         // go-to and status tests depend on these numbers.
@@ -62,6 +65,34 @@
         auto* w = new Tfrm_HEX(mem, sink);
         w->show();
         return w;
+    }
+
+    // One text typed into the go-to box and what has to come of it.
+    struct GotoRow {
+        const char* name;
+        // Index in ComboBox_GotoKind: 0 is a file offset, 1 an RVA, 2 a VA. The order of the box's
+        // items must match.
+        int kind;
+        const char* text;
+        bool moves;
+        // Read only when moves is true; the refused rows leave it 0.
+        std::uint64_t offset;
+        const char* said;
+    };
+    // Types each row into w and checks the result, the cursor and the label.
+    void checkGoto(Tfrm_HEX* w, const std::vector<GotoRow>& rows)
+    {
+        for (const GotoRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Puts the cursor at an offset no row expects, so a refused jump shows as a cursor
+            // still at 0x20 and nothing carries over from the row before.
+            w->showRange(0x20, 1);
+            w->ComboBox_GotoKind->setCurrentIndex(r.kind);
+            w->Edit_Goto->setText(QString::fromLatin1(r.text));
+            EXPECT_EQ(w->gotoTyped(), r.moves);
+            EXPECT_EQ(w->HexView1->cursor(), r.moves ? r.offset : 0x20u);
+            EXPECT_EQ(w->Label_Goto->text(), QString::fromUtf8(r.said));
+        }
     }
 };
 
@@ -152,6 +183,41 @@
     EXPECT_TRUE(all.mid(text->cursorPosition()).startsWith(QStringLiteral("00000800  00 01 02 03")));
 }
 
+TEST_F(HexViewTest, HeaderRegionsAndVaFollowTheImageKind)
+{
+    struct Case {
+        const char* name;
+        PeBuilder::Kind kind;
+        // The NT headers start at 0x80 and take 248 bytes in PE32 and 264 in PE32+; the section
+        // table comes right after them.
+        std::uint64_t sectionTable;
+        // The VA of RVA 0x3010, without the leading zeros a wider field may have.
+        const char* va;
+    };
+    const Case cases[] = {
+        {"PE32", PeBuilder::Kind::PE32, 0x178, "403010"},
+        {"PE32+", PeBuilder::Kind::PE32Plus, 0x188, "140003010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tfrm_HEX* w = open(twoSections(c.kind));
+        // Both sides of the boundary, so that a size wrong in either direction shows.
+        w->showRange(c.sectionTable - 1, 1);
+        EXPECT_EQ(w->TreeView_Regions->currentIndex().data().toString(), QStringLiteral("NT头"));
+        w->showRange(c.sectionTable, 1);
+        EXPECT_EQ(w->TreeView_Regions->currentIndex().data().toString(), QStringLiteral("节表"));
+        // The sections are laid out alike, so the same RVA leads to the same bytes in both images.
+        w->showRvaRange(0x3010, 10);
+        EXPECT_EQ(w->HexView1->selectionStart(), 0x610u);
+        EXPECT_EQ(w->HexView1->selectionLength(), 10u);
+        // The section field follows the VA, which ties the digits to the end of the VA.
+        const QString status = w->Label_Status->text();
+        EXPECT_TRUE(status.contains(QStringLiteral("RVA 00003010  VA "))) << status.toStdString();
+        EXPECT_TRUE(status.contains(QString::fromLatin1(c.va) + QStringLiteral("  节 .data")))
+            << status.toStdString();
+    }
+}
+
 TEST_F(HexViewTest, StatusInspectorAndRegionsFollowTheCursor)
 {
     Tfrm_HEX* w = open(twoSections());
@@ -179,21 +245,10 @@
 TEST_F(HexViewTest, GotoByOffsetRvaAndVa)
 {
     Tfrm_HEX* w = open(twoSections());
-    struct Row {
-        const char* name;
-        // Index in ComboBox_GotoKind: 0 is a file offset, 1 an RVA, 2 a VA. The order of the box's
-        // items must match.
-        int kind;
-        const char* text;
-        bool moves;
-        // Read only when moves is true; the refused rows leave it 0.
-        std::uint64_t offset;
-        const char* said;
-    };
     // Offset 800 equals the file size, so it is the first one outside. RVA 1010 becomes 0x1010 -
     // 0x1000 + 0x400 = 0x410, and RVA 3C, below the 0x400 bytes of headers, maps to itself. VA
     // 403000 loses the image base first, then RVA 0x3000 gives 0x600.
-    const Row rows[] = {
+    const std::vector<GotoRow> rows = {
         {"file offset", 0, "612", true, 0x612, "文件偏移 00000612"},
         {"file offset past the end", 0, "800", false, 0, "偏移超出文件大小"},
         {"RVA in .text's raw data", 1, "1010", true, 0x410, "文件偏移 00000410"},
@@ -203,17 +258,7 @@
         {"VA below ImageBase", 2, "3FFFFF", false, 0, "VA 不在映像中（低于 ImageBase 或超出 4 GiB）"},
         {"not hex", 0, "xyz", false, 0, "不是十六进制数"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Puts the cursor at an offset no row expects, so a refused jump shows as a cursor still
-        // at 0x20 and nothing carries over from the row before.
-        w->showRange(0x20, 1);
-        w->ComboBox_GotoKind->setCurrentIndex(r.kind);
-        w->Edit_Goto->setText(QString::fromLatin1(r.text));
-        EXPECT_EQ(w->gotoTyped(), r.moves);
-        EXPECT_EQ(w->HexView1->cursor(), r.moves ? r.offset : 0x20u);
-        EXPECT_EQ(w->Label_Goto->text(), QString::fromUtf8(r.said));
-    }
+    checkGoto(w, rows);
     // Back and forward through the places visited.
     w->showRange(0x100, 1);
     w->ComboBox_GotoKind->setCurrentIndex(0);
@@ -227,6 +272,25 @@
     // At the newest place there is nowhere further to go, and the cursor stays.
     w->forward();
     EXPECT_EQ(w->HexView1->cursor(), 0x612u);
+}
+
+TEST_F(HexViewTest, GotoInAPe32PlusImage)
+{
+    Tfrm_HEX* w = open(twoSections(PeBuilder::Kind::PE32Plus));
+    // The image base is 0x140000000. VA 240000000 is exactly 4 GiB above it: cut to 32 bits, the
+    // difference would be RVA 0 and the jump would wrongly go to the start of the file. VA 403000
+    // is a good address in the PE32 image and lies below the base of this one.
+    const std::vector<GotoRow> rows = {
+        {"file offset", 0, "612", true, 0x612, "文件偏移 00000612"},
+        {"RVA in .data", 1, "3010", true, 0x610, "文件偏移 00000610"},
+        {"RVA in a virtual-only tail", 1, "1800", false, 0, "该 RVA 没有文件偏移（不在文件中）"},
+        {"VA in .data", 2, "140003010", true, 0x610, "文件偏移 00000610"},
+        {"VA in the headers", 2, "14000003C", true, 0x3C, "文件偏移 0000003C"},
+        {"VA one below ImageBase", 2, "13FFFFFFF", false, 0, "VA 不在映像中（低于 ImageBase 或超出 4 GiB）"},
+        {"VA 4 GiB above ImageBase", 2, "240000000", false, 0, "VA 不在映像中（低于 ImageBase 或超出 4 GiB）"},
+        {"VA of the PE32 image", 2, "403000", false, 0, "VA 不在映像中（低于 ImageBase 或超出 4 GiB）"},
+    };
+    checkGoto(w, rows);
 }
 
 TEST_F(HexViewTest, FindCountsAndSteps)
